The whole-report tests compare only three feature lines with their text: the first two and the last. The lines between them are checked just for their width, so a wrong name, two rows in the wrong order or a mark on the wrong row could pass unnoticed. Please have the report tests check the name, position and mark of every feature line against the catalogue. That should cover processors with differing feature bits, and one whose vendor is unknown while all its feature bits are set. What the tests check today must stay.

The weak spot is in the test that counts the 56 lines of the report. It compares `lines[5]`, `lines[6]` and `lines[55]` with literal text, which covers AVX, AVX2 and XSAVE. The loop after those checks visits every feature line, but its comment says what it is about: 15 characters for an OK line and 14 for a dash. That is a check of width, not of content.

A concrete case shows the gap. If two neighbouring rows in the middle of the report traded places, both lines would still be padded to twelve columns and both would still end in a mark. Each would therefore keep a valid width, the three literal comparisons would not touch them, and the test would pass. The same holds for a mark taken from the wrong row, because a line's width is judged by the mark it carries.

The catalogue header already gives me what I need to close this. `FEATURE_CATALOGUE` is documented as being in report order, and `is_supported` decides one row for one snapshot. So feature line `i` should be row `i` of the catalogue with the mark that `is_supported` gives, and a test can state that for all the rows without repeating their names.

I could instead write out all the expected lines as literals. That would pin the catalogue's content in a second place, and each new row would have to be typed twice. The report's own job is to print the rows it is given, in order and with the right marks, so comparing against the catalogue fits better. The three literal comparisons stay, and they still anchor both ends of the list to real text.

The expected text needs care. If I produced it with `write_feature_line`, a mistake in that function would appear on both sides of the comparison and cancel out. I therefore build it separately in `expected_feature_line`: spaces up to `kFeatureNameWidth`, the name, then " OK" or " -". It leaves the newline out, because `split_lines` removes it from the lines it is compared with.

A second formatter in a test can be wrong too, so I tie it to the literals that exist. The loop over the `LineCase` entries already compares the real output with `c.line`, and I let it compare `expected_feature_line` plus a newline with the same `c.line`. For "AVX" and true, both must give nine spaces followed by "AVX OK". For a name of thirteen characters the helper adds no padding, since it pads only when the name is shorter than the field. That condition also keeps the unsigned subtraction from wrapping round.

The comparison itself goes into `expect_feature_lines`, which takes the split lines and the snapshot. It first asserts that there are `kFirstFeatureLine + kFeatureCount` lines, which is 5 + 51 = 56, so a short report ends the check with a clear failure instead of an index past the end of the vector. After that it uses `EXPECT_EQ` for each row and adds the row number to the message, so one run shows all the rows that are wrong.

A check of every row is worth more when the marks vary. With one feature bit set, nearly every line carries a dash, and a mark read from the wrong row looks the same as the right one. I want processors whose register words are filled with a pattern, so `processor_with_every_word` puts the same value into all six feature words of a `SyntheticProcessor`. Its default maxima, 7 and 0x80000004, cover the leaves those words come from.

I use four patterns: all bits clear, all bits set, 0x55555555 and 0xAAAAAAAA. The last two are complements, so a row marked OK under one because of its bit gets a dash under the other. For example, AVX is bit 28 of leaf 1 ECX and AVX2 is bit 5 of leaf 7 EBX. Under 0x55555555 the even bits are set, so the expected lines are "         AVX OK" and "        AVX2 -". Under 0xAAAAAAAA the two marks change over. `SCOPED_TRACE` puts the pattern into any failure message, as the loop would otherwise not say which processor failed.

That test takes its marks from `is_supported`, and the report probably asks the same function. It therefore proves that names, order and marks are wired together properly, but not that the decision is right. I do not want that to be the only evidence, so a second test derives the marks without calling `is_supported`.

For that one I set every bit and use the vendor string "MadeUpVendor", which has exactly the twelve bytes that a vendor string holds. With no bit missing, only the vendor condition can withhold a mark. A row whose condition is `VendorCondition::Any` must then show OK, and a row tied to some vendor must show a dash. The expected mark comes straight from `row.condition`, so a report that ignored the vendor would fail on every tied row.

The two tests with unusual vendor and brand text gain the same row check. One prints an empty brand, the other turns control characters into question marks, and both concern text that sits above the feature lines. Today they look at lines 3 and 4 after confirming the count. If an odd vendor or brand ever displaced or altered something below it, a correct total alone would not reveal that, whereas the row check does.

I keep the width loop as well, although it looks redundant beside the new comparison. `expected_feature_line` allows a name longer than twelve characters to overflow, just as the report does, so the row check would accept such a name in the catalogue. The width loop is what rejects it, and its comment remains correct.

Only tests and their helpers are involved, and the report's output stays as it is. I include the catalogue header directly, because the tests now use its types by name, along with `<cstddef>`, `<cstdint>` and `<string_view>` for the helper signatures. The helpers sit in the unnamed namespace beside `LineCase`, so they cannot clash with names in other test files.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "feature_catalogue.h"
 #include "support/string_report_stream.h"
 #include "support/synthetic_processor.h"
 
@@ -15,6 +19,43 @@
 using testing::split_lines;
 using testing::StringReportStream;
 using testing::SyntheticProcessor;
+
+// Three lines of banner, the vendor and the brand come before the features.
+constexpr std::size_t kFirstFeatureLine = 5;
+
+// The line the report owes a feature, without its newline. Built apart from write_feature_line, so
+// that a mistake there cannot hide itself.
+std::string expected_feature_line(std::string_view name, bool supported) {
+    std::string line;
+    if (name.size() < kFeatureNameWidth) line.assign(kFeatureNameWidth - name.size(), ' ');
+    line.append(name);
+    line.append(supported ? " OK" : " -");
+    return line;
+}
+
+// Compares every feature line with its catalogue row: the name, the position and the mark.
+void expect_feature_lines(const std::vector<std::string>& lines,
+                          const ProcessorSnapshot& snapshot) {
+    ASSERT_EQ(lines.size(), kFirstFeatureLine + kFeatureCount);
+    for (std::size_t i = 0; i < kFeatureCount; ++i) {
+        const FeatureRow& row = FEATURE_CATALOGUE[i];
+        EXPECT_EQ(lines[kFirstFeatureLine + i],
+                  expected_feature_line(row.name, is_supported(row, snapshot)))
+            << "catalogue row " << i;
+    }
+}
+
+// A processor that answers `bits` in each register the catalogue reads.
+SyntheticProcessor processor_with_every_word(std::uint32_t bits) {
+    SyntheticProcessor cpu;
+    cpu.leaf1_ecx = bits;
+    cpu.leaf1_edx = bits;
+    cpu.leaf7_ebx = bits;
+    cpu.leaf7_ecx = bits;
+    cpu.ext1_ecx = bits;
+    cpu.ext1_edx = bits;
+    return cpu;
+}
 
 // The line is the whole expected output, padding and newline included.
 struct LineCase {
@@ -36,6 +77,8 @@
         StringReportStream out;
         write_feature_line(out, c.name, c.supported);
         EXPECT_EQ(out.text(), c.line);
+        // The report tests rely on this helper, so it has to agree with the literal lines too.
+        EXPECT_EQ(expected_feature_line(c.name, c.supported) + "\n", c.line);
         // Comparing with a one-element list demands a single flush, made after the newline was
         // written.
         EXPECT_EQ(out.flush_offsets(), std::vector<std::size_t>{out.text().size()}) << c.name;
@@ -73,6 +116,7 @@
     EXPECT_EQ(lines[5], "         AVX OK");
     EXPECT_EQ(lines[6], "        AVX2 -");
     EXPECT_EQ(lines[55], "       XSAVE -");
+    expect_feature_lines(lines, cpu.snapshot());
     for (std::size_t i = 5; i < lines.size(); ++i) {
         // Twelve columns, a space and the mark make 15 characters for OK and 14 for a dash; a
         // feature name longer than twelve would fail here.
@@ -91,6 +135,33 @@
     EXPECT_EQ(out.flush_offsets(), line_ends);
 }
 
+// The last two patterns are complements, so a mark that follows its bit differs between them.
+TEST(Report, ListsTheCatalogueInOrderWithTheMarkOfEachRow) {
+    for (const std::uint32_t bits : {0U, 0xFFFFFFFFU, 0x55555555U, 0xAAAAAAAAU}) {
+        SCOPED_TRACE(bits);
+        const SyntheticProcessor cpu = processor_with_every_word(bits);
+        StringReportStream out;
+        write_report(out, cpu.snapshot(), 2026);
+        expect_feature_lines(split_lines(out.text()), cpu.snapshot());
+    }
+}
+
+// With every bit set, only the vendor condition of a row can withhold its OK. The expected mark is
+// read from that condition and not from is_supported.
+TEST(Report, MarksOnlyRowsOpenToAnyVendorWhenTheVendorIsUnknown) {
+    SyntheticProcessor cpu = processor_with_every_word(0xFFFFFFFFU);
+    cpu.vendor = "MadeUpVendor";
+    StringReportStream out;
+    write_report(out, cpu.snapshot(), 2026);
+    const std::vector<std::string> lines = split_lines(out.text());
+    ASSERT_EQ(lines.size(), 56U);
+    for (std::size_t i = 0; i < kFeatureCount; ++i) {
+        const FeatureRow& row = FEATURE_CATALOGUE[i];
+        EXPECT_EQ(lines[kFirstFeatureLine + i],
+                  expected_feature_line(row.name, row.condition == VendorCondition::Any));
+    }
+}
+
 TEST(Report, PrintsAnEmptyBrandAndAnUnknownVendorAsTheyAre) {
     SyntheticProcessor cpu;
     cpu.vendor = std::string("VIA VIA VIA ", 12);
@@ -105,6 +176,7 @@
     EXPECT_EQ(lines[3], "VIA VIA VIA ");
     // An empty brand still takes up its line, which keeps the count at 56.
     EXPECT_EQ(lines[4], "");
+    expect_feature_lines(lines, cpu.snapshot());
 }
 
 TEST(Report, ShowsControlCharactersInVendorAndBrandAsQuestionMarks) {
@@ -120,6 +192,8 @@
     ASSERT_EQ(lines.size(), 56U);
     EXPECT_EQ(lines[3], "Evil?Vendor?");
     EXPECT_EQ(lines[4], "?[2J?Brand?with?controls \xe2\x84\xa2");
+    // The replaced characters leave the lines below them alone.
+    expect_feature_lines(lines, cpu.snapshot());
     EXPECT_EQ(cpu.snapshot().brand(), cpu.brand);  // the snapshot keeps the bytes as sent
 }
 
